The stand-in player in the Movie figure tests does not stream the way `IMovieFrames` describes. It hands out the same picture whatever frame playback starts from, still does so after `Stop`, and makes an undecodable streamed frame look like one that is not ready. It also judges decode failures by the unwrapped index. A figure that got stuck on its first streamed frame would therefore pass. The stand-in should stream in order from the requested frame and follow the interface in these cases, and the tests should check consecutive frames, including past the video's end.

The playback side of `CFakeVideo` only resembles a stream. `Start` writes the first index to the log and forgets it, and `TakeNextFrame` returns `GetFrame(1000)` whenever `ready` is set. With 300 frames that is always video frame 100. The playback test then takes a single streamed picture and compares it with `1000u % 300u`. This shows that the picture came from the stream, but not that the stream continues from the right place or moves at all.

Take the existing case, where the log reads "start 31;" and `ready` becomes true. At present the first `UpdateTexture` gives the centre colour 0xFF000064, and a second or third call would give the same colour again. A figure that took one frame and then kept it forever could not be told from a correct one. With a real position in the stand-in, three calls give 0xFF00001F, 0xFF000020 and 0xFF000021, which are frames 31, 32 and 33.

The interface is precise about the rest. `TakeNextFrame` hands out frames in order from `first`, wraps at the end, and gives null when the next frame is not decoded yet or after `Stop`. A frame that cannot be decoded comes as an image without pixels. The stand-in breaks the last two points: `Stop` only logs, and a failed `GetFrame` is passed on as null, which a caller must read as "not ready yet". I keep a streaming flag and the next index in the player, and return an image that never gets pixels when decoding fails.

The failure check in `GetFrame` needs care as well, because it compares the raw index with `undecodableFrom` before wrapping. Suppose `undecodableFrom` is 20 and the video has 300 frames. Index 301 means frame 1, which should decode, yet the present check returns null. Index -1 means frame 299, which should fail, yet it is drawn. Wrapping first makes both come out right. This matters to the stream too, since nothing in `Start` prevents a first index equal to the frame count.

A smaller alternative would be to keep the fixed index and only add the starting frame to it, so that the picture depends on `first`. That would still return one picture on every call and leave the stuck figure undetected. Another would be a scripted list of frames set by each test, but the interface already defines the order, so a counter is simpler and leaves less to set up. The position belongs to the instance rather than to the shared statics, because each open video has its own playback and a new player then starts clean without help from `SetUp`.

A call that finds no frame ready must not advance the position. The existing test makes such a call before setting `ready`, so expecting frame 31 first also pins down that waiting skips nothing. I keep the checks on the log and on the retained picture, and replace the single streamed check with three consecutive ones. The old target, frame 100, was chosen to be far from the fetched frame. That distance is not needed, because frame 31 already differs in colour from frame 30, which is shown while waiting.

The end of the video deserves its own test. For a figure starting at 10, project frame 308 is video frame 298, so the stream begins at 299 and must go on with 0 and 1. Under the present lines all three calls would show frame 100. The expectation rests on the figure showing whatever the player hands out next, which its header promises for `UpdateTexture` during playback.

I do not add a test that streams an undecodable frame. The figure probably shows its placeholder there, but I would have to check its implementation before fixing that expectation. Returning an image without pixels is still worthwhile now, because a later test of that case would otherwise see a pause instead of a failure. Both playback tests rely on one `UpdateTexture` taking at most one frame, which matches the header's wording, "the next streamed frame when one is ready".

@@ -28,30 +28,39 @@
     int FrameCount() const override { return m_count; }
     // Every call refills and returns the same buffer, so a result holds its pixels only until the
     // next call and must not be used after the player is gone. The failure check looks at the
-    // index as given, before it is wrapped.
+    // wrapped index, so a frame fails or decodes alike however it is asked for.
     const CArgbImage* GetFrame(int index) override {
-        if (index >= undecodableFrom)
-            return nullptr;
         // The double remainder brings negative indices into range too: with 300 frames, 1000
         // becomes 100 and -1 becomes 299.
-        m_frame.Fill(0xFF000000u | uint32_t(((index % m_count) + m_count) % m_count));
+        const int frame = ((index % m_count) + m_count) % m_count;
+        if (frame >= undecodableFrom)
+            return nullptr;
+        m_frame.Fill(0xFF000000u | uint32_t(frame));
         if (pattern)
             for (int y = 0; y < Height(); ++y)
                 for (int x = 0; x < Width(); ++x)
                     m_frame.Row(y)[x] = PixelAt(x, y);
         return &m_frame;
     }
-    void Start(int first) override { log += "start " + std::to_string(first) + ";"; }
+    void Start(int first) override {
+        log += "start " + std::to_string(first) + ";";
+        m_streaming = true;
+        m_next = first;
+    }
     const CArgbImage* TakeNextFrame() override {
         // Returning null at once is how a stream says that no frame is ready yet; the caller is
-        // not held up.
-        if (!ready)
+        // not held up, and the frame it waits for is still the next one.
+        if (!m_streaming || !ready)
             return nullptr;
-        // With the default 300 frames this is frame 100, far from the frames the playback test
-        // asks for, so a streamed picture can be told from one fetched by index.
-        return GetFrame(1000);
-    }
-    void Stop() override { log += "stop;"; }
+        const CArgbImage* frame = GetFrame(m_next);
+        m_next = (m_next + 1) % m_count;
+        // Null would mean "not ready", so a frame that fails to decode comes without pixels.
+        return frame ? frame : &m_undecoded;
+    }
+    void Stop() override {
+        log += "stop;";
+        m_streaming = false;
+    }
 
     static uint32_t PixelAt(int x, int y) { return 0xFF000000u | uint32_t(x) << 12 | uint32_t(y); }
 
@@ -67,6 +76,9 @@
 private:
     int m_count;
     CArgbImage m_frame;
+    CArgbImage m_undecoded; // never given pixels
+    bool m_streaming = false;
+    int m_next = 0; // the frame the stream hands out next
 };
 
 // OpenFake reads these when a video is opened, so a test has to set them before that; a later
@@ -297,11 +309,28 @@
     movie->UpdateTexture(scene.Request());
     EXPECT_EQ(Centre(*movie), shown);
     CFakeVideo::ready = true;
-    movie->UpdateTexture(scene.Request());
-    EXPECT_EQ(Centre(*movie), 0xFF000000u | (1000u % 300u));
+    // The wait skipped nothing, and every update moves on by one frame.
+    for (const uint32_t videoFrame : {31u, 32u, 33u}) {
+        movie->UpdateTexture(scene.Request());
+        EXPECT_EQ(Centre(*movie), 0xFF000000u | videoFrame);
+    }
     movie->Unprepare();
     // Comparing the whole log also proves that the stream was started once and stopped once.
     EXPECT_EQ(CFakeVideo::log, "start 31;stop;");
+}
+
+TEST_F(MovieFigure, PlaybackGoesOnWithTheFirstFrameAfterTheLast) {
+    auto movie = MakeMovie("clip.flc", 10);
+    ASSERT_NE(movie->PostLoad(), 0);
+    // Project frame 308 is video frame 298, so the stream begins with the last frame, 299.
+    movie->PreparePicture(scene.RequestAt(308));
+    EXPECT_EQ(CFakeVideo::log, "start 299;");
+    CFakeVideo::ready = true;
+    for (const uint32_t videoFrame : {299u, 0u, 1u}) {
+        movie->UpdateTexture(scene.Request());
+        EXPECT_EQ(Centre(*movie), 0xFF000000u | videoFrame);
+    }
+    movie->Unprepare();
 }
 
 TEST_F(MovieFigure, AMissingVideoKeepsTheFigureWithAPlaceholder) {
